The tests for the small dialog pieces leave parts of what those pieces promise unchecked. For the closing row, nothing confirms button captions, the members that keep the buttons, the click actions or the answer for an unknown name. The flat list is checked only partly, inside the test about warnings, and the warning is not tried again after the current row disappears. The named-widget helper is tried with no constructor argument other than a caption. Please cover these cases and give the flat list its own test, so a regression points at the piece that broke. Keep the existing checks.

The tests pin down the outline of each dialog piece but not everything a screen relies on. For the closing row, the checks end with the widget at layout position 2 and the autoDefault value of each button. A row that placed its buttons correctly but lost their captions, or never connected their click actions, would satisfy those checks.

A BotaoDaLinha carries more than a name and a caption. It also has codigo, membro, which is the address of the screen's own pointer to the button, and clique, which is what a click does. LinhaDeFecho accepts the same structure, so a dialog may reasonably fill in membro and clique for its closing row. If either were lost on the way, the screen would keep a null pointer or show a button that does nothing.

I want a separate test for this rather than more fields in the existing loop. The loop compares two values of padraoNoEnter, and members and clicks have nothing to do with that flag. The one check that fits in the loop is a lookup by a name the row does not have: Botao is documented to return nullptr then, and "btnAjuda" is such a name whichever value the flag has.

In the new row test, btnRegistra and btnCancela start as nullptr and must afterwards equal what Botao returns for the same names. I use ASSERT_NE on the pointers first, because the caption checks and clicks dereference them. The captions "&Registra" and "&Cancela" must come back with the ampersand intact, since that is the mnemonic. The clicks go in the reverse order of the buttons, so the recorded text must be "cancela,registra". Swapped actions would give "registra,cancela", which a plain count of two clicks would not distinguish. I leave codigo at 0, because operation codes belong to the permission checks and not to this piece.

The flat list has a different problem: its checks sit at the start of the test for ItemAtualOuAviso. If the list gained a root decoration, the failure would be reported under the name of the warning helper. Moving the four checks on object name, decoration, column count and header text into their own test fixes that without weakening any of them. The warning test keeps its list and goes straight on to its first call.

That new test is also the right place for the rest of the list's contract. The function promises whole-row selection and no editing, so I compare selectionBehavior with SelectRows and editTriggers with NoEditTriggers. The column argument may be omitted, and then no columns are set. Instead of writing a number for that case, I compare the column count with that of a fresh QTreeWidget, because the promise is that Qt's default stays as it is. This second list passes its name as a QString, so the other overload is exercised as well.

For ItemAtualOuAviso, the test currently ends with a current row and 2 recorded messages. The state it does not reach is a list whose current row has gone, which a dialog probably meets after reloading its data. Calling clear on the list deletes the row and leaves no current item, so the next call must return nullptr and raise the count from 2 to 3. I give that call the text "Escolha outra linha.", which also shows that the helper passes on the text of the present call and not an earlier one. The size check has to be an ASSERT because at(2) follows it. The pointer linha dangles after clear, so nothing may use it from there on.

Nomeado forwards whatever arguments come before the parent, yet the checks around it concern only a checkbox with a caption and a tree found by name. A QSlider takes an orientation in that position, and its constructor without one gives a vertical slider. Asking for Qt::Horizontal therefore fails if the argument is dropped. I also check the parent of both the tree and the slider, as is already done for the checkbox. This needs the QSlider header.

What these tests expect comes from the documented behaviour of the helpers and from Qt itself, so they should hold with the program as it stands. I avoid simulating Enter in a visible dialog, although that is the purpose of padraoNoEnter, because it would depend on window visibility and focus. The autoDefault check already covers the property that the flag controls.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -31,7 +32,51 @@
         // The row's own index skips the stretch, so button 0 here is layout item 1 above.
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ((*linha)[i]->autoDefault(), padraoNoEnter) << "button " << i;
+        EXPECT_EQ(linha->Botao(QStringLiteral("btnAjuda")), nullptr) << "a name the row does not have";
     }
+}
+
+// What a screen may give with each button besides its name: the caption, the member that keeps the
+// button and the action of its click.
+TEST(PecasDialogo, LinhaDeFechoPreencheOsMembrosELigaOsCliques)
+{
+    QDialog dono;
+    QPushButton *btnRegistra = nullptr;
+    QPushButton *btnCancela = nullptr;
+    QStringList cliques;
+    TLinhaDeBotoes *linha = LinhaDeFecho(&dono, {{QStringLiteral("btnRegistra"), QStringLiteral("&Registra"), 0,
+                                                  &btnRegistra, [&cliques] { cliques << QStringLiteral("registra"); }},
+                                                 {QStringLiteral("btnCancela"), QStringLiteral("&Cancela"), 0,
+                                                  &btnCancela, [&cliques] { cliques << QStringLiteral("cancela"); }}});
+    dono.setLayout(linha);
+    ASSERT_NE(btnRegistra, nullptr);
+    ASSERT_NE(btnCancela, nullptr);
+    EXPECT_EQ(linha->Botao(QStringLiteral("btnRegistra")), btnRegistra);
+    EXPECT_EQ(linha->Botao(QStringLiteral("btnCancela")), btnCancela);
+    EXPECT_EQ(btnRegistra->text(), QStringLiteral("&Registra"));
+    EXPECT_EQ(btnCancela->text(), QStringLiteral("&Cancela"));
+
+    // Clicked in the reverse order of the row, so that swapped actions would show.
+    btnCancela->click();
+    btnRegistra->click();
+    EXPECT_EQ(cliques.join(QLatin1Char(',')), QStringLiteral("cancela,registra"));
+}
+
+TEST(PecasDialogo, ListaSomenteLeituraMostraLinhasPlanasSemEdicao)
+{
+    QWidget dono;
+    QTreeWidget *lista = ui::ListaSomenteLeitura(&dono, "lsvTeste", {QStringLiteral("Nome"), QStringLiteral("Valor")});
+    EXPECT_EQ(dono.findChild<QTreeWidget *>(QStringLiteral("lsvTeste")), lista);
+    EXPECT_FALSE(lista->rootIsDecorated());
+    EXPECT_EQ(lista->columnCount(), 2);
+    EXPECT_EQ(lista->headerItem()->text(1), QStringLiteral("Valor"));
+    EXPECT_TRUE(lista->selectionBehavior() == QAbstractItemView::SelectRows);
+    EXPECT_TRUE(lista->editTriggers() == QAbstractItemView::NoEditTriggers);
+
+    // Without columns the tree keeps the count Qt gives a new one.
+    QTreeWidget *semColunas = ui::ListaSomenteLeitura(&dono, QStringLiteral("lsvSemColunas"));
+    EXPECT_EQ(dono.findChild<QTreeWidget *>(QStringLiteral("lsvSemColunas")), semColunas);
+    EXPECT_EQ(semColunas->columnCount(), QTreeWidget().columnCount());
 }
 
 TEST(PecasDialogo, ItemAtualOuAvisoAvisaQuandoNadaFoiEscolhido)
@@ -39,10 +84,6 @@
     testsupport::MessageRecorder msgs;
     QWidget dono;
     QTreeWidget *lista = ui::ListaSomenteLeitura(&dono, "lsvTeste", {QStringLiteral("Nome"), QStringLiteral("Valor")});
-    EXPECT_EQ(dono.findChild<QTreeWidget *>(QStringLiteral("lsvTeste")), lista);
-    EXPECT_FALSE(lista->rootIsDecorated());
-    EXPECT_EQ(lista->columnCount(), 2);
-    EXPECT_EQ(lista->headerItem()->text(1), QStringLiteral("Valor"));
 
     EXPECT_EQ(ItemAtualOuAviso(lista, QStringLiteral("Selecione uma linha.")), nullptr) << "an empty list";
     // Giving the tree as parent adds the row and hands over its ownership, but does not make it
@@ -60,6 +101,14 @@
     lista->setCurrentItem(linha);
     EXPECT_EQ(ItemAtualOuAviso(lista, QStringLiteral("Selecione uma linha.")), linha);
     EXPECT_EQ(msgs.messages.size(), 2) << "no box when a row is current";
+
+    // Clearing the list deletes the current row (`linha` dangles from here on), so the helper warns
+    // again, with the text of this call.
+    lista->clear();
+    EXPECT_EQ(ItemAtualOuAviso(lista, QStringLiteral("Escolha outra linha.")), nullptr) << "the current row is gone";
+    ASSERT_EQ(msgs.messages.size(), 3);
+    EXPECT_EQ(msgs.messages.at(2).kind, MessageSink::Kind::Error);
+    EXPECT_EQ(msgs.last(), QStringLiteral("Escolha outra linha."));
 }
 
 TEST(PecasDialogo, NomeadoCriaOFilhoComNomeELegenda)
@@ -72,4 +121,11 @@
     EXPECT_EQ(caixa->text(), QStringLiteral("Marcar todos"));
     EXPECT_EQ(dono.findChild<QCheckBox *>(QStringLiteral("chkTodos")), caixa);
     EXPECT_EQ(dono.findChild<QTreeWidget *>(QStringLiteral("lsvSemLegenda")), lista);
+    EXPECT_EQ(lista->parent(), &dono);
+
+    // The argument need not be a caption; a slider made without an orientation would be vertical.
+    auto *regua = Nomeado<QSlider>(&dono, "sldRegua", Qt::Horizontal);
+    EXPECT_EQ(regua->parent(), &dono);
+    EXPECT_TRUE(regua->orientation() == Qt::Horizontal);
+    EXPECT_EQ(dono.findChild<QSlider *>(QStringLiteral("sldRegua")), regua);
 }
